The tests that ask which plan holds a unit each spell the answer out by hand. Four places count a unit in a plan's own units with the same long expression, and two tests repeat the same steps to make plans and distribute the units. This hides what each test checks. State the question once and have these tests share it, with every current check kept. The test about units that died since the pass should also fail when several plans hold either unit, instead of accepting the last plan found.

The question "which plan holds this unit" is asked in five tests, and the answer is written out differently almost every time. The test of unwanted units loops over the plans and expects a `std::count` of 0 for the carrier. The passenger test computes two booleans from two counts. The transport pass test sums the counts into `holders`. Only the test of the empty transport after the combat has a named helper, `HolderOf`, and that helper sits right above it.

The position of `HolderOf` is part of the cause. It stands in its own anonymous namespace late in the file, so the distribution tests above it cannot call it. It also takes an `ai2Manager` and reads `GetPlans()`, whereas the distribution tests own their plans in a local `ai2PlanList` that the manager does not hold. Even an earlier `HolderOf` with that parameter would not serve them.

I therefore move `HolderOf` up to the first anonymous namespace, next to `FreeAll`, and let it take the list of plans. `ai2PlanList` derives publicly from `myList<ai2Plan*>`, and `GetPlans()` returns a const reference to the same base type, so one signature accepts both. The body keeps its rule: 0 for no holder, the plan's id for one holder, and -1 for more than one.

The count itself becomes `TimesHeld`, which takes one plan and one unit and returns an `int`. `HolderOf` is built on it, and the tests that look at one plan at a time call it directly. I prefer a count to a yes-or-no answer because the transport pass test adds the counts up and expects exactly 1. A boolean would hide a carrier listed twice in the same plan, and that check would then be weaker than it is today.

The second repetition is the preparation in the two distribution tests. Both call `Precalculate`, create the plans, declare an empty resource list and an empty list of virtual units, and pass everything to `PreliminaryDistributeResources`. Neither test cares about the two empty lists. `DistributeUnits` does these steps and returns the distribution's value, so the unwanted-units test can still expect 0.0 and the passenger test can ignore the result, as it does now.

The plans stay with the caller: `DistributeUnits` fills an `ai2PlanList` passed by reference. The type frees its plans when it goes out of scope, so the lifetime is the one the tests have now. Returning the list by value is not an option, since its copy operations are deleted. The resource list can stay local to the helper because it starts empty and nothing in the helper puts money into it, so there is nothing to free afterwards.

One order changes in the unwanted-units test. Today the check for 3 plans stands between creating them and distributing the units, and afterwards it follows the distribution. That is safe, because `PreliminaryDistributeResources` takes the plans as a const list and so cannot change how many there are. The check still comes before `plans.front()`, which is the access that really needs a non-empty list.

In the same test the loop over all plans becomes a single expectation that `HolderOf(plans, carrier)` is 0. The two are equivalent. If no plan lists the carrier, every count is 0 and `HolderOf` returns 0. If plan 2 lists it, today's loop fails at that plan, and the new check fails because 2 is not 0. If two plans list it, the answer is -1, which fails as well. The failure also becomes more useful, because it shows the id of a single wrong plan.

For the passengers I deliberately do not compare two `HolderOf` results. Suppose the carrier is in plans 1 and 2 while the rider is in plans 1 and 3. Both answers would be -1, the comparison would pass, and a real separation would go unnoticed. The present loop fails at plans 2 and 3 in that case. So the test keeps its loop and compares `TimesHeld(p, carrier) == 1` with `TimesHeld(p, rider) == 1` for each plan, which are exactly the two booleans it computes now.

The test of units that died has its own nested loop, which walks every unit of every plan and overwrites `keptPlan` and `lostPlan` on each match. If plans 1 and 3 both held `kept`, the loop would leave `keptPlan` at 3, and `ASSERT_NE(keptPlan, 0u)` would pass without noticing the duplicate. With `HolderOf` the same situation gives -1, and `ASSERT_GT` with 0 stops the test. When only plan 2 holds the unit, both forms give 2.

That is the one place where a check becomes stricter, and I think it is right. `GetRememberedPlan` answers with a single plan id for a unit, so comparing it with a unit held twice has no clear meaning. The manager's distribution is described as handing items to the plans and taking them off its lists, so a unit should end in only one plan. The existing expectation of exactly one holder for the carrier in the transport pass points the same way.

There is a signedness detail here. `HolderOf` returns `int` because it needs -1, while `GetRememberedPlan` returns `unsigned`. I keep `keptPlan` unsigned and convert only after the assertion has shown that the value is above 0, so -1 can never turn into a huge id. The later comparison with the remembered plan then has matching types and needs no change. The ids are also taken while both units are alive, before `lost` is given zero hit points.

The empty-transport test keeps its meaning and only passes `side.manager.GetPlans()` instead of the manager. It asks for the list afresh after each `Proceed`, which matters because a management pass throws away the previous plans. Each call to `HolderOf` finishes with plain integers, so `first` and `fresh` do not depend on plans that are already gone.

The tests themselves pin down the behaviour here, so I see no need for separate tests of the helpers. What should hold is that all five tests pass against the manager as it is, that a carrier put into an unwanted plan still fails the distribution test, and that a passenger separated from its transport still fails for the plan concerned. I still have to run the suite to confirm that both units in the memory test have a single holder, which I infer from the manager's contract.

@@ -44,6 +44,34 @@
     for (ai2Resource* r : list)
         delete r;
     list.clear();
+}
+
+// How often the plan's own units name the unit.
+int TimesHeld(const ai2Plan* p, const XUnit* u)
+{
+    const myList<XUnit*>& units = p->GetMyUnits();
+    return static_cast<int>(std::count(units.begin(), units.end(), u));
+}
+
+// The id of the plan holding the unit; 0 for none, -1 for more than one.
+int HolderOf(const myList<ai2Plan*>& plans, const XUnit* u)
+{
+    int holder = 0;
+    for (const ai2Plan* p : plans)
+        if (TimesHeld(p, u) != 0)
+            holder = holder == 0 ? static_cast<int>(p->GetID()) : -1;
+    return holder;
+}
+
+// Makes the side's plans and hands its units out to them, with no money and
+// nothing planned; the answer is the distribution's value.
+double DistributeUnits(ManagedSide& side, ai2PlanList& plans)
+{
+    side.Precalculate();
+    side.manager.CreatePlans(plans);
+    myList<ai2Resource*> res;
+    myList<ai2MyVirtualUnit*> none;
+    return side.manager.PreliminaryDistributeResources(plans, res, none);
 }
 
 } // namespace
@@ -132,16 +160,11 @@
     XUnit* carrier = side.game.place(U_LTRANSP, 2, 2);
     XUnit* rider = side.game.place(U_LBOT, 0, 0);
     ASSERT_TRUE(rider->GoIn(carrier));
-    side.Precalculate();
     ai2PlanList plans;
-    side.manager.CreatePlans(plans);
+    EXPECT_EQ(DistributeUnits(side, plans), 0.0);
     ASSERT_EQ(plans.size(), 3u);
-    myList<ai2Resource*> res;
-    myList<ai2MyVirtualUnit*> none;
-    EXPECT_EQ(side.manager.PreliminaryDistributeResources(plans, res, none), 0.0);
     EXPECT_EQ(plans.front()->GetMyUnits(), (myList<XUnit*>{tank}));
-    for (const ai2Plan* p : plans)
-        EXPECT_EQ(std::count(p->GetMyUnits().begin(), p->GetMyUnits().end(), carrier), 0);
+    EXPECT_EQ(HolderOf(plans, carrier), 0);
 }
 
 TEST(ai2Distribution, PassengersGoWithTheirTransport)
@@ -152,18 +175,10 @@
     XUnit* carrier = side.game.place(U_LTRANSP, 6, 2);
     XUnit* rider = side.game.place(U_LBOT, 6, 0);
     ASSERT_TRUE(rider->GoIn(carrier));
-    side.Precalculate();
     ai2PlanList plans;
-    side.manager.CreatePlans(plans);
-    myList<ai2Resource*> res;
-    myList<ai2MyVirtualUnit*> none;
-    side.manager.PreliminaryDistributeResources(plans, res, none);
-    for (const ai2Plan* p : plans) {
-        const myList<XUnit*>& u = p->GetMyUnits();
-        const bool hasCarrier = std::count(u.begin(), u.end(), carrier) == 1;
-        const bool hasRider = std::count(u.begin(), u.end(), rider) == 1;
-        EXPECT_EQ(hasCarrier, hasRider) << p->GetID();
-    }
+    DistributeUnits(side, plans);
+    for (const ai2Plan* p : plans)
+        EXPECT_EQ(TimesHeld(p, carrier) == 1, TimesHeld(p, rider) == 1) << p->GetID();
 }
 
 TEST(ai2Disclosure, ChoosesNoMoreThanTheScenarioAllows)
@@ -280,8 +295,7 @@
     EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
     int holders = 0;
     for (const ai2Plan* p : side.manager.GetPlans()) {
-        holders += static_cast<int>(
-            std::count(p->GetMyUnits().begin(), p->GetMyUnits().end(), carrier));
+        holders += TimesHeld(p, carrier);
         myList<ai2TransportGroup> groups;
         p->GetMyTransportGroups(groups);
         for (const ai2TransportGroup& g : groups)
@@ -442,20 +456,6 @@
     EXPECT_GT(loaded, 0);
 }
 
-namespace {
-
-// The plan holding the unit; 0 for none, -1 for more than one.
-int HolderOf(const ai2Manager& manager, const XUnit* u)
-{
-    int holder = 0;
-    for (const ai2Plan* p : manager.GetPlans())
-        if (std::count(p->GetMyUnits().begin(), p->GetMyUnits().end(), u) != 0)
-            holder = holder == 0 ? static_cast<int>(p->GetID()) : -1;
-    return holder;
-}
-
-} // namespace
-
 // After the combat an own empty transport goes to the plan the same turn's
 // first pass gave it, unweighed; weighed afresh it would go elsewhere.
 TEST(ai2Transports, AfterTheCombatAnEmptyTransportKeepsItsPlan)
@@ -464,17 +464,17 @@
     XUnit* carrier = SetUpTransportPass(side);
     TransportSwitch on(true);
     side.manager.Proceed();
-    const int first = HolderOf(side.manager, carrier);
+    const int first = HolderOf(side.manager.GetPlans(), carrier);
     ASSERT_GT(first, 0);
     // The combat took the carrier into a far corner of its own country.
     side.game.data.game_phase = GPH_DEPLOYMENT;
     carrier->ChangePos(0, 7);
     side.manager.Proceed();
-    EXPECT_EQ(HolderOf(side.manager, carrier), first);
+    EXPECT_EQ(HolderOf(side.manager.GetPlans(), carrier), first);
     // A player that starts afresh weighs it.
     side.manager.Forget();
     side.manager.Proceed();
-    const int fresh = HolderOf(side.manager, carrier);
+    const int fresh = HolderOf(side.manager.GetPlans(), carrier);
     EXPECT_GT(fresh, 0);
     EXPECT_NE(fresh, first);
 }
@@ -492,14 +492,10 @@
     XUnit* kept = side.game.place(U_LBOT, 2, 2);
     const unsigned lostID = static_cast<unsigned>(lost->GetID());
     side.manager.Proceed();
-    unsigned keptPlan = 0, lostPlan = 0;
-    for (const ai2Plan* p : side.manager.GetPlans())
-        for (const XUnit* u : p->GetMyUnits()) {
-            keptPlan = u == kept ? p->GetID() : keptPlan;
-            lostPlan = u == lost ? p->GetID() : lostPlan;
-        }
-    ASSERT_NE(keptPlan, 0u);
-    ASSERT_NE(lostPlan, 0u);
+    // One plan holds each of them.
+    ASSERT_GT(HolderOf(side.manager.GetPlans(), kept), 0);
+    ASSERT_GT(HolderOf(side.manager.GetPlans(), lost), 0);
+    const unsigned keptPlan = static_cast<unsigned>(HolderOf(side.manager.GetPlans(), kept));
     XMemoryStream before;
     side.manager.Save(before);
 
